The payment tests run against the local server with a single logged-in player, so they cannot tell a charge reported to the account that paid from one reported to whoever asks first. Please cover two accounts that are logged in at the same time and both pay. Each should be told of its own charges and not of the other's, because gold reported to the wrong player is a serious fault in a recharge.

The fixture works with one `player`, which is also the one connection that `TearDown` closes. With one account, the amount in a 2/150 shows that a payment arrives, but not that the server looks at who paid. Suppose the server kept one common list of pending charges and handed it to the next 2/15. A single player who pays a fee of "6" would still read 60000 gold, since `kGoldPerYuan` is 10000, and the result would look correct. What is missing is a second account whose charge is waiting at the same moment.

The desktop channel package already lets a test choose the payer through `SetAccountSource`, and its form carries that account to the server. I therefore need no new server option and no second SDK object. The new test pays three times for two accounts, and writing out the order each time would hide the three things that vary. I put this into a fixture method, `PayAs`, which takes the account, order number and fee, sends the order with the right key, and returns what `WaitForLastPay` returns. I leave the wrong-key test with its own order, because there the fields themselves are the subject. Going through `agent->Pay` would also start the polling, and its 2/15 requests for `player` would blur which request found which charge.

The order of events matters. The other account pays "6" first and "alice" pays "1" second, and both payments are answered before anyone sends 2/15. If the server shared its charges, `player` would probably read 60000 first, as the older entry. With charges kept per account, `player` reads 10000 and the second player then reads 60000. Paying and asking for one account at a time would be weaker, because the list would be empty again before the other account asked.

A test for an absent message needs care, since a stray report could arrive just after the check. I do not want a fixed sleep for that. Instead, "alice" pays once more with a fee of "2" and asks again, and the next report must be 20000. Messages on one connection arrive in order, so anything wrongly sent to `player` before that report is already in its history, and a count of two 2/150 messages rules it out. For the second player I call `Drain` and expect one report in total. That check is a little looser, because `Drain` does not wait, but the exact amounts carry most of the weight.

`PayAs` leaves its account in place as the paying one, so its comment says so. The lambda captures the account by value, so it stays valid after the method returns. The second `ScriptedPlayer` is local to the test and is destroyed before `TearDown` stops the server. Its destructor probably closes the connection, as `Close` does for `player`.

@@ -76,6 +76,20 @@
         player.Close();
         if (server) server->Stop();
     }
+    // A right-keyed payment by the given account, which stays the paying one afterwards; true when
+    // the server took it.
+    bool PayAs(const std::string& account, const std::string& orderId, const std::string& fee) {
+        sdk->SetAccountSource([account] { return account; });
+        platform::ChannelPayOrder order;
+        order.orderId = orderId;
+        order.fee = fee;
+        order.gameId = "9425";
+        order.subject = "small";
+        order.key = kLocalServerPayKey;
+        order.urlScheme = "zorvan";
+        sdk->StartPay(order);
+        return sdk->WaitForLastPay();
+    }
     std::string LogText() const {
         std::ifstream in(dir.file("server.log"));
         std::stringstream s;
@@ -121,6 +135,31 @@
     EXPECT_NE(log.find("credits " + std::to_string(18 * GameServer::kGoldPerYuan) + " gold"), std::string::npos) << log;
     EXPECT_EQ(log.find(kLocalServerPayKey), std::string::npos);
     EXPECT_EQ(server->Errors(), 0) << log;
+}
+
+TEST_F(ChannelPayTest, AChargeIsReportedToTheAccountThatPaid) {
+    ScriptedPlayer other{"other", "secret"};
+    ASSERT_TRUE(other.LoginHall(server->Hall().port));
+
+    // Both charges wait at the server before either account asks.
+    ASSERT_TRUE(PayAs("other", "1700000000001", "6"));
+    ASSERT_TRUE(PayAs("alice", "1700000000002", "1"));
+    ScriptedPlayer::Message m;
+    ASSERT_TRUE(player.Send(2, 15));
+    ASSERT_TRUE(player.WaitFor(2, 150, &m));
+    EXPECT_EQ(I32At(m.body, 8), GameServer::kGoldPerYuan);
+    ASSERT_TRUE(other.Send(2, 15));
+    ASSERT_TRUE(other.WaitFor(2, 150, &m));
+    EXPECT_EQ(I32At(m.body, 8), 6 * GameServer::kGoldPerYuan);
+
+    // Nothing of the other's came in between: the next report is the next payment's.
+    ASSERT_TRUE(PayAs("alice", "1700000000003", "2"));
+    ASSERT_TRUE(player.Send(2, 15));
+    ASSERT_TRUE(player.WaitFor(2, 150, &m));
+    EXPECT_EQ(I32At(m.body, 8), 2 * GameServer::kGoldPerYuan);
+    EXPECT_EQ(player.Received(2, 150).size(), 2u);
+    other.Drain();
+    EXPECT_EQ(other.Received(2, 150).size(), 1u);
 }
 
 TEST_F(ChannelPayTest, AWrongKeyIsRefusedAndNotLogged) {
